The description tests look up JSON values in a way that assumes every key and list entry exists. If asJson ever dropped or renamed a key, the lookups on the constant documents would have undefined behaviour, or would stop the whole test program on a library assertion, instead of failing one test. This matters most for values that are expected to be null, because a missing key is not the same as a null. Every JSON lookup in these tests should report a missing key or entry as an ordinary test failure. The expected values stay as they are.

The JSON tests store the result of asJson in a `const auto json` and then read it with square brackets, as in `json["width_dots"]`. On a constant nlohmann document, that operator has a precondition: the key must already be there. The tests therefore rely on the very thing they are meant to check, namely that asJson writes each value under its own key.

Take `json["page_length_dots"].is_null()`. Today the key is present with null and the check passes. Suppose asJson left the key out for a length that is not set. The lookup would then break its precondition. With assertions enabled, the library ends the whole test program, and the tests after this one never run. With assertions compiled out, the behaviour is undefined, so the result of the check means nothing. With `json.at("page_length_dots")`, the present document gives the same null and the same pass, while a missing key throws the library's out_of_range exception. GoogleTest normally catches that and reports it as a failure of this test.

The lookups on `asJson(another)` behave differently, because the temporary is not constant. There, square brackets insert a null for a missing key. `asJson(another)["copies"]` gives 3 today, and if the key vanished the comparison would be null against 3. That does fail, but it suggests that asJson wrote null when in fact it wrote nothing. With `at("copies")` the value is still 3, and a missing key is reported as missing. I convert these three checks as well, so that the tests have one way of reading JSON and nobody has to consider whether a document is constant.

Making `json` non-constant would remove the undefined behaviour, but it would be the wrong cure. A lookup of a missing key would insert a null, and the three `is_null()` checks, for `page_length_dots`, `darkness` and `picture`, would then pass for a key that asJson never wrote. The header of asJson says that null stands for what was not set, so programs that read this output may rely on the key being there. The tests have to keep null and absent apart.

Checking `contains` before each lookup would also work, but it would double the number of checks and bury the expected values. `value` with a default is no better, since it replaces a missing key with the default and so hides the fault. `at` keeps each check on one line, next to the value it expects.

The list entries need the same care. In the findings test, `json["unknown_commands"][0]["command"]` assumes a first entry, and on a constant array an index out of range is undefined too. The size check before it is an EXPECT, so it does not stop the test if the list is empty. `at(0)` throws in that case, and `at("command")` does so for an entry without that key. For the list built here, the chain still yields `^QQ`, and the first warning still yields offset 12 and the text `odd`.

There is one trade-off. An exception leaves the test body, so the checks after a missing key in the same test do not run, whereas a failed EXPECT lets them continue. I accept that, because a missing key is a broken output format and the exception's message names the key. A wrong value under an existing key is still an EXPECT failure, and the later checks still run after it.

Nothing else has to change. `at` is part of the JSON library that these tests already use, and it returns a reference just as the square brackets do, so the comparisons, the `get<double>()` calls and the `size()` call work as before. The expected values and tolerances stay the same. I reword the comment above the `page_length_dots` check to say that an unset value keeps its key and that `at()` throws without it, so that nobody goes back to the brackets for brevity.

@@ -54,28 +54,28 @@
 
 TEST(Description, TellsTheSameInJson) {
     const auto json = asJson(small());
-    EXPECT_EQ(json["width_dots"], 8);
-    EXPECT_EQ(json["height_dots"], 2);
-    EXPECT_NEAR(json["width_mm"].get<double>(), 1.00099, 1e-5);
+    EXPECT_EQ(json.at("width_dots"), 8);
+    EXPECT_EQ(json.at("height_dots"), 2);
+    EXPECT_NEAR(json.at("width_mm").get<double>(), 1.00099, 1e-5);
     // 2 dots × 25.4 / 203 mm = 0.250246 mm.
-    EXPECT_NEAR(json["height_mm"].get<double>(), 0.250246, 1e-6);
-    EXPECT_EQ(json["page_width_dots"], 399);
-    // A value that is not set comes out as JSON null.
-    EXPECT_TRUE(json["page_length_dots"].is_null());
-    EXPECT_EQ(json["size_line"], "50.0 mm, 30.0 mm");
-    EXPECT_EQ(json["copies"], 1);
-    EXPECT_EQ(json["media_sensing"], "marks");
-    EXPECT_EQ(json["orientation"], "turned by 180 degrees");
-    EXPECT_EQ(json["speed"], "2");
-    EXPECT_TRUE(json["darkness"].is_null());
-    EXPECT_EQ(json["print_method"], "thermal transfer");
-    EXPECT_EQ(json["after_printing"], "peel off");
-    EXPECT_EQ(json["graphic_bytes"], 5);
-    EXPECT_EQ(json["dot_bytes"], 2);
-    EXPECT_EQ(json["compression_ratio"], 0.4);
-    EXPECT_EQ(json["black_dots"], 4);
-    EXPECT_EQ(json["black_share"], 0.25);
-    EXPECT_TRUE(json["picture"].is_null());
+    EXPECT_NEAR(json.at("height_mm").get<double>(), 0.250246, 1e-6);
+    EXPECT_EQ(json.at("page_width_dots"), 399);
+    // A value that is not set still has its key, with JSON null; at() throws without the key.
+    EXPECT_TRUE(json.at("page_length_dots").is_null());
+    EXPECT_EQ(json.at("size_line"), "50.0 mm, 30.0 mm");
+    EXPECT_EQ(json.at("copies"), 1);
+    EXPECT_EQ(json.at("media_sensing"), "marks");
+    EXPECT_EQ(json.at("orientation"), "turned by 180 degrees");
+    EXPECT_EQ(json.at("speed"), "2");
+    EXPECT_TRUE(json.at("darkness").is_null());
+    EXPECT_EQ(json.at("print_method"), "thermal transfer");
+    EXPECT_EQ(json.at("after_printing"), "peel off");
+    EXPECT_EQ(json.at("graphic_bytes"), 5);
+    EXPECT_EQ(json.at("dot_bytes"), 2);
+    EXPECT_EQ(json.at("compression_ratio"), 0.4);
+    EXPECT_EQ(json.at("black_dots"), 4);
+    EXPECT_EQ(json.at("black_share"), 0.25);
+    EXPECT_TRUE(json.at("picture").is_null());
 
     // asJson reads the Description as it is now, so copies, the picture and warnings added after
     // decoding all show up.
@@ -83,9 +83,9 @@
     another.label.copies = 3;
     another.picture = "p.png";
     another.label.findings.warnings.add(5, "odd");
-    EXPECT_EQ(asJson(another)["copies"], 3);
-    EXPECT_EQ(asJson(another)["picture"], "p.png");
-    EXPECT_EQ(asJson(another)["warnings"][0]["offset"], 5);
+    EXPECT_EQ(asJson(another).at("copies"), 3);
+    EXPECT_EQ(asJson(another).at("picture"), "p.png");
+    EXPECT_EQ(asJson(another).at("warnings").at(0).at("offset"), 5);
 }
 
 TEST(Description, NamesEachKnownValueAndShowsOthersAsTheyAre) {
@@ -122,11 +122,11 @@
     // warnings, each shown as its byte offset and its text.
     EXPECT_NE(text.find("    and 2 more\n  warnings:\n    byte 12: odd\n"), std::string::npos);
     const auto json = asJson(findings);
-    EXPECT_EQ(json["unknown_commands"].size(), 100U);
-    EXPECT_EQ(json["unknown_commands"][0]["command"], "^QQ");
-    EXPECT_EQ(json["unknown_commands_not_listed"], 2);
-    EXPECT_EQ(json["warnings"][0]["offset"], 12);
-    EXPECT_EQ(json["warnings"][0]["text"], "odd");
+    EXPECT_EQ(json.at("unknown_commands").size(), 100U);
+    EXPECT_EQ(json.at("unknown_commands").at(0).at("command"), "^QQ");
+    EXPECT_EQ(json.at("unknown_commands_not_listed"), 2);
+    EXPECT_EQ(json.at("warnings").at(0).at("offset"), 12);
+    EXPECT_EQ(json.at("warnings").at(0).at("text"), "odd");
 }
 
 }  // namespace
